A search template's matchType can ask for strictly greater, strictly less or exactly equal. There is no way to say "at least" or "at most": a matchType of ">=" or "<=" is silently read as a demand for equality, so a module above an "at least" value is rejected. Templates should accept ">=" and "<=" with their usual meaning. Existing ">", "<" and equality templates must match as before.

A template's comparison is decided in two steps. ReadField turns the matchType text into a small code: ">" gives 1, "<" gives 2 and any other text gives 0. MatchesTemplate then switches on that code, and its default branch compares with m == t. A text of ">=" therefore ends up as code 0 and is treated as equality, and nothing reports that the operator was not understood. The two inequalities that do exist are strict, so a template author who wants to include the boundary value has to pick a slightly different number.

Take a template with matchType ">=" and a damageMultiplier of 3. Under the present lines a module with 3 matches, but a module with 4 does not, because 4 == 3 is false, which is the opposite of what the author means. With the new code, ">=" becomes 3 and both modules satisfy the condition, since the test is m >= t. Likewise "<=" with a template value of 1.5 and a module value of 1.2 fails today as 1.2 == 1.5, and passes once code 4 selects m <= t.

I add codes 3 and 4 and leave 0, 1 and 2 with their current meanings, because matchType is a public field of TModule and other code probably reads or sets the numbers directly. One alternative is to make ">" and "<" inclusive, but that would change the results of templates that rely on the strict forms. Another is a tolerance around the template value, but that would blur the equality case too. As both the reader and the matcher need the codes, I give them names and put the translation from text into one small function, so that the two sides can't drift apart. Texts without a code of their own still fall back to equality.

The guard in front of the switch stays as it is: a module whose value is unset or neutral fails the condition before any comparison is made. So cpuMultiplier 1 against a template asking for "<=" 1.5 is still false, just as it is for "<". That is consistent with the idea that a neutral value means the module does not have the attribute, and I don't want the new operators to differ there. The one visible change for existing data is that a template which already says ">=" or "<=" now matches more modules than the equal ones. In XML the "<" of "<=" has to be written as an entity, as it already must be for "<" alone.

A test should read templates with ">=" and "<=" and check a module value below, at and above the template value for each. It should also pin that ">" and "<" still reject the boundary value, that "=" still means equality, and that a neutral module value fails under the inclusive operators.

@@ -74,6 +74,24 @@
 constexpr std::string_view kLauncherGroups[] = {"Projectile Weapon",  "Missile Launcher", "Frequency Mining Laser",
                                                 "Energy Weapon",      "Hybrid Weapon",    "Capacitor Booster",
                                                 "Scan Probe Launcher"};
+
+// The codes stored in TModule::matchType: how a search template compares a module's value with
+// its own.
+constexpr uint8_t kMatchEqual = 0, kMatchGreater = 1, kMatchLess = 2, kMatchAtLeast = 3, kMatchAtMost = 4;
+
+// Any text without a code of its own asks for equality.
+uint8_t MatchTypeCode(std::string_view text)
+{
+    if (text == ">")
+        return kMatchGreater;
+    if (text == "<")
+        return kMatchLess;
+    if (text == ">=")
+        return kMatchAtLeast;
+    if (text == "<=")
+        return kMatchAtMost;
+    return kMatchEqual;
+}
 
 // A substring test in which an empty needle matches nothing.
 bool Occurs(std::string_view hay, std::string_view needle)
@@ -232,7 +250,7 @@
         else if (name == "matchLogic")
             m.matchLogic = text == "AND" ? 0 : 1;
         else if (name == "matchType")
-            m.matchType = text == ">" ? 1 : text == "<" ? 2 : 0;
+            m.matchType = MatchTypeCode(text);
         else if (name == "dataType")
             m.dataType = StrToIntDef(text, -1);
         if (!kh::Contains(p, "bonus\\"))
@@ -691,14 +709,20 @@
         // With cpuMultiplier 1 and a template asking for less than 1.5 the result is false,
         // although 1 is less than 1.5.
         if (!IsUnset(m) && m != NeutralValue(a.name)) {
-            // The codes come from ReadField: 1 for ">", 2 for "<" and 0 for other texts, which
-            // demands exact equality. Both inequalities are strict.
+            // The codes come from MatchTypeCode. ">" and "<" are strict, ">=" and "<=" include the
+            // template's own value, and any other code demands exact equality.
             switch (templ.matchType) {
-            case 1:
+            case kMatchGreater:
                 c = m > t;
                 break;
-            case 2:
+            case kMatchLess:
                 c = m < t;
+                break;
+            case kMatchAtLeast:
+                c = m >= t;
+                break;
+            case kMatchAtMost:
+                c = m <= t;
                 break;
             default:
                 c = m == t;
